The test AbortAndDisposeRelease never calls Abort. It only disposes requests, so a broken Abort or AbortAll could go unnoticed by it. Cover ending requests early as WebRequest.h documents it. Aborting a running request of any download kind ends it as Aborted and leaves other requests running. AbortAll ends every running request, including a form post that nobody holds. A late Abort changes neither a result nor a failure. A request disposed before Send never starts, and Dispose drops bodies, headers and decoded pictures. Requests left over by one failing test should not disturb the next test.

The test AbortAndDisposeRelease promises two things and checks one. It sends a request to a route that answers after 300 ms, pumps once, and calls Dispose. It then loads /hello.txt to completion and disposes that request too. Abort does not appear in its body, although the name puts it first. If Abort turned into an empty function, this test would still pass.

WebRequest.h says quite precisely what should happen, so I have a contract to test against. Abort ends a running transfer as Aborted and has no effect once the request is done. Dispose aborts when running and frees the body, the decoded results and the transfer, after which the getters report empty. Sending twice or after Dispose does nothing. AbortAll is declared among the pump functions without a comment of its own, but its name and its neighbours make the meaning clear enough.

The simplest answer would be one Abort call added to the existing test. I decide against it because that test already mixes a request in flight with a finished one, and a third scenario would make a failure hard to place. I prefer separate tests for aborting one request, aborting one of two, aborting all, disposing in flight, disposing before Send and disposing after completion. All the present checks on Dispose stay, spread over the tests where they belong.

Several of these tests need a request that is certainly in flight. The present test gets one from a route with a 300 ms delay, followed by PumpAll(0), which starts the transfer without waiting for the reply. I keep that recipe and move it into the fixture as StartSlow, which takes a download kind and checks that the request is not done yet. SetUp registers the /slow route. The failure test registers /slow with 1000 ms for its 0.3 s timeout, and Route is documented to replace an earlier answer, so the two do not clash.

The checks on an aborted request are the same wherever the abort comes from, so one helper, ExpectAborted, holds them. The request is done, it has not succeeded, and its failure is Aborted. It counts as a network error and not as an HTTP error, which is how the header groups Aborted. Because the reply is still held back at that moment, the response code is 0 and both data and headers are empty. I leave the error text out of the helper, since the header does not say what an aborted request puts there.

The download kind matters for Abort. Picture and Archive requests decode their body on completion, and a decode failure is reported as DataProcessing. An implementation that ended an abort through the normal completion path would try to decode an empty body and report the wrong reason. Take a Picture request to /slow that is aborted after the first pump. The present lines have no case for it, while the new loop over the three kinds expects Aborted, response code 0 and an active count that falls from 1 to 0.

Aborting one request must not stop the pump for the rest. With two slow requests started, the active count is 2. After the first is aborted it has to be 1, and the second still has to finish with the text "late". Checking the first request once more at the end shows that the late reply does not leak into a request that had already ended.

For AbortAll I want a mix: a finished request, a plain one in flight, a picture one in flight, and a form post from SendForm, for which no handle exists. The active count should be 3, because the finished request is no longer among the active ones. After AbortAll it should be 0, with the two held requests aborted and the finished one still reading "hello". A fresh load afterwards shows that the pump is still usable.

The rule that Abort has no effect once done deserves a check against more than one URL scheme. The loop in EveryUrlKindGivesTheBody already completes HTTP, file and jar requests, so it is the natural place to abort afterwards and read "hello" again. For a URL such as the jar entry assets/hello.txt?7, the present lines stop after the empty error text. The new lines go on to expect success and "hello" after Abort, then an empty text and 0 downloaded bytes after Dispose.

The same rule holds for failures, and there a mistake would be more harmful, because a caller that aborts during clean-up would lose the real reason. In FailureKindsAreToldApart I therefore abort each failed request and compare failure, status and error text with what they were before. The /missing case, for example, has to stay Http with status 404 instead of becoming Aborted.

Dispose also frees decoded results, and the present picture checks stop at the size and one pixel. I take the picture into a local variable, dispose the request and expect picture() to give null, while the held object still reports a height of 3. I do not add the same check for archive(). The header says that a Plain request opens its body on demand, and whether an empty body counts as an empty zip depends on the zip library, so that expectation would rest on something I have not confirmed.

Two smaller cases complete Dispose. A request disposed before Send must not start, and the server's request count of 0 is the strongest evidence of that, stronger than the active count alone. The present comment also says that results have to be taken before disposing, yet the test does not take any. A second finished request hands its bytes over through TakeData first, and those bytes must still spell "hello" after Dispose.

The loop that pumps until a deadline of 10 s stands twice, once in Wait and once in the form post test. I put it into a small template, PumpUntil, that takes the condition and returns whether it came true. Wait keeps its signature and meaning. The form post test gains a little from this, because running out of time now fails at that line and not only through the later checks.

Finally, more requests in flight raise the cost of a failing test. The active set is shared by the process, and TearDown currently reports leftovers but leaves them there, so the next test could start with a wrong count. I keep the check first, so that a leak still fails its own test, and call AbortAll after it. The remaining weakness is timing: StartSlow relies on 300 ms being longer than a few pumps on the loopback interface. The present test makes the same assumption, so I keep the value.

@@ -4,7 +4,8 @@
  * status, failure kind, headers or data. A loopback server and a temporary directory supply the
  * content, and a small raw socket server takes over where the exact response bytes matter. The set
  * of active requests is shared by the whole process, so the fixture checks after each test that
- * none is left in it.
+ * none is left in it, and ends any that is. Several tests end requests early, with Abort, AbortAll
+ * or Dispose, and check what each of these leaves behind.
  */
 #include <gtest/gtest.h>
 
@@ -32,11 +33,17 @@
 using test::Reply;
 using test::TempDir;
 
-// Drives the pump (no Player here) until the request is done or 10 s of real time pass.
+// Drives the pump (no Player here) until the condition holds or 10 s of real time pass. Returns
+// whether it holds.
+template <class Condition>
+bool PumpUntil(Condition holds) {
+    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!holds() && std::chrono::steady_clock::now() < until) WebRequest::PumpAll(5);
+    return holds();
+}
+
 bool Wait(const std::shared_ptr<WebRequest>& rq) {
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!rq->IsDone() && std::chrono::steady_clock::now() < until) WebRequest::PumpAll(5);
-    return rq->IsDone();
+    return PumpUntil([&] { return rq->IsDone(); });
 }
 
 // Returns the request even when it failed or ran out of time, so callers still have to check the
@@ -56,10 +63,30 @@
     return r;
 }
 
+Reply Late(std::chrono::milliseconds delay) {
+    Reply r = Body("late");
+    r.delay = delay;
+    return r;
+}
+
+// For requests ended before any part of the reply came, so there is no status, header or body.
+void ExpectAborted(const std::shared_ptr<WebRequest>& rq) {
+    EXPECT_TRUE(rq->IsDone());
+    EXPECT_FALSE(rq->succeeded());
+    EXPECT_EQ(rq->failure(), RequestFailure::Aborted) << ToString(rq->failure()) << " " << rq->error();
+    EXPECT_TRUE(rq->isNetworkError());
+    EXPECT_FALSE(rq->isHttpError());
+    EXPECT_EQ(rq->responseCode(), 0);
+    EXPECT_TRUE(rq->data().empty());
+    EXPECT_TRUE(rq->responseHeaders().empty());
+}
+
 class WebRequestTest : public ::testing::Test {
 protected:
     void SetUp() override {
         server.Route("/hello.txt", Body("hello"));
+        // The delay keeps a request in flight while a test looks at it or ends it.
+        server.Route("/slow", Late(std::chrono::milliseconds(300)));
         dir.Write("files/hello.txt", "hello");
         dir.Write("my files/héllo.txt", "hello");
         dir.Write("pkg/assets/hello.txt", "hello");
@@ -67,7 +94,20 @@
         // archive.
         test::ZipFolder(dir / "pkg", dir / "app.zip");
     }
-    void TearDown() override { EXPECT_EQ(WebRequest::ActiveCount(), 0u); }
+    void TearDown() override {
+        EXPECT_EQ(WebRequest::ActiveCount(), 0u);
+        // A leftover has failed this test already; ending it keeps it out of the next one.
+        WebRequest::AbortAll();
+    }
+    // A request in flight: a single pump without waiting lets the transfer begin but leaves no time
+    // for the delayed reply.
+    std::shared_ptr<WebRequest> StartSlow(DownloadKind kind = DownloadKind::Plain) {
+        auto rq = WebRequest::Get(server.Url("/slow"), kind);
+        rq->Send();
+        WebRequest::PumpAll(0);
+        EXPECT_FALSE(rq->IsDone());
+        return rq;
+    }
     std::string FileUrl(const std::string& rel) const { return "file://" + (dir / rel).string(); }
     // The part before "!/" is the archive's path, the part after it the entry's name.
     std::string JarUrl(const std::string& entry) const { return "jar:file://" + (dir / "app.zip").string() + "!/" + entry; }
@@ -87,13 +127,20 @@
         // File and jar reads report 200 as well, so callers can treat every kind of URL alike.
         EXPECT_EQ(rq->responseCode(), 200) << url;
         EXPECT_EQ(rq->error(), "") << url;
+        // An Abort that comes after the end takes nothing back; Dispose does empty the request.
+        rq->Abort();
+        EXPECT_TRUE(rq->succeeded()) << url;
+        EXPECT_EQ(rq->text(), "hello") << url;
+        rq->Dispose();
+        EXPECT_EQ(rq->text(), "") << url;
+        EXPECT_EQ(rq->downloadedBytes(), 0u) << url;
     }
 }
 
 TEST_F(WebRequestTest, FailureKindsAreToldApart) {
     server.Route("/missing", [] { Reply r = Body("nope"); r.status = 404; return r; }());
     // The reply comes after 1 s while its case allows 0.3 s, so the timeout has to strike first.
-    server.Route("/slow", [] { Reply r = Body("late"); r.delay = std::chrono::milliseconds(1000); return r; }());
+    server.Route("/slow", Late(std::chrono::milliseconds(1000)));
     server.Route("/drop", [] { Reply r = Body(std::string(100000, 'd')); r.drop = true; return r; }());
     struct Case {
         std::string url;
@@ -130,6 +177,12 @@
         // empty errorStart matches any text, leaving the dropped reply with just the non-empty
         // check above.
         EXPECT_EQ(rq->error().rfind(c.errorStart, 0), 0u) << c.url << ": " << rq->error();
+        // Aborting a request that has already failed must not replace the reason.
+        const std::string error = rq->error();
+        rq->Abort();
+        EXPECT_EQ(rq->failure(), c.failure) << c.url;
+        EXPECT_EQ(rq->responseCode(), c.status) << c.url;
+        EXPECT_EQ(rq->error(), error) << c.url;
     }
 }
 
@@ -228,8 +281,7 @@
     // No handle is kept, so the active count falling to zero is the only sign that the post has
     // finished.
     WebRequest::SendForm(server.Url("/post"), {{"name", "李 雷"}, {"a&b", "1=2"}});
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (WebRequest::ActiveCount() > 0 && std::chrono::steady_clock::now() < until) WebRequest::PumpAll(5);
+    ASSERT_TRUE(PumpUntil([] { return WebRequest::ActiveCount() == 0; }));
     auto rq = server.LastRequest();
     ASSERT_TRUE(rq);
     EXPECT_EQ(rq->method, "POST");
@@ -302,6 +354,11 @@
     ASSERT_TRUE(pic->picture());
     EXPECT_EQ(pic->picture()->width(), 4);
     EXPECT_EQ(pic->picture()->PixelRGBA(1, 1), 0x0000FFFFu);
+    // Dispose drops the request's decoded picture; the object lives on while the test holds it.
+    auto kept = pic->picture();
+    pic->Dispose();
+    EXPECT_FALSE(pic->picture());
+    EXPECT_EQ(kept->height(), 3);
 
     auto arc = Load(server.Url("/a.ab"), DownloadKind::Archive);
     ASSERT_TRUE(arc->succeeded()) << arc->error();
@@ -357,30 +414,88 @@
     EXPECT_TRUE(refused->data().empty());
 }
 
-TEST_F(WebRequestTest, AbortAndDisposeRelease) {
-    // The 300 ms delay keeps the request in flight while the checks before Dispose run.
-    server.Route("/slow", [] { Reply r = Body("late"); r.delay = std::chrono::milliseconds(300); return r; }());
-    auto rq = WebRequest::Get(server.Url("/slow"));
-    rq->Send();
-    // A single pump without waiting lets the transfer begin but leaves no time for the delayed
-    // reply.
+TEST_F(WebRequestTest, AbortEndsARunningRequestOfAnyKind) {
+    // No kind may try to decode the body that never came: that would give DataProcessing instead.
+    for (auto kind : {DownloadKind::Plain, DownloadKind::Picture, DownloadKind::Archive}) {
+        auto rq = StartSlow(kind);
+        EXPECT_EQ(WebRequest::ActiveCount(), 1u);
+        rq->Abort();
+        ExpectAborted(rq);
+        EXPECT_FALSE(rq->disposed());
+        EXPECT_EQ(WebRequest::ActiveCount(), 0u);
+        rq->Send();  // sent once already: nothing happens
+        EXPECT_EQ(WebRequest::ActiveCount(), 0u);
+        ExpectAborted(rq);
+    }
+}
+
+TEST_F(WebRequestTest, AbortLeavesOtherRequestsRunning) {
+    auto first = StartSlow();
+    auto second = StartSlow();
+    EXPECT_EQ(WebRequest::ActiveCount(), 2u);
+    first->Abort();
+    EXPECT_EQ(WebRequest::ActiveCount(), 1u);
+    ASSERT_TRUE(Wait(second));
+    EXPECT_TRUE(second->succeeded()) << second->error();
+    EXPECT_EQ(second->text(), "late");
+    // The pumping for the second request has not revived the first.
+    ExpectAborted(first);
+}
+
+TEST_F(WebRequestTest, AbortAllEndsEveryRunningRequest) {
+    auto done = Load(server.Url("/hello.txt"));
+    auto plain = StartSlow();
+    auto picture = StartSlow(DownloadKind::Picture);
+    // Nobody holds the form post, so AbortAll is the only way to end it early.
+    WebRequest::SendForm(server.Url("/slow"), {{"a", "1"}});
     WebRequest::PumpAll(0);
-    EXPECT_FALSE(rq->IsDone());
+    EXPECT_EQ(WebRequest::ActiveCount(), 3u);
+    WebRequest::AbortAll();
+    EXPECT_EQ(WebRequest::ActiveCount(), 0u);
+    ExpectAborted(plain);
+    ExpectAborted(picture);
+    // The finished request keeps its result, and new ones can still be sent.
+    EXPECT_TRUE(done->succeeded());
+    EXPECT_EQ(done->text(), "hello");
+    EXPECT_EQ(Load(server.Url("/hello.txt"))->text(), "hello");
+}
+
+TEST_F(WebRequestTest, DisposeAbortsARunningRequest) {
+    auto rq = StartSlow();
     EXPECT_EQ(WebRequest::ActiveCount(), 1u);
     rq->Dispose();
-    EXPECT_TRUE(rq->IsDone());
-    EXPECT_EQ(rq->failure(), RequestFailure::Aborted);
+    ExpectAborted(rq);
+    EXPECT_TRUE(rq->disposed());
     EXPECT_EQ(WebRequest::ActiveCount(), 0u);
     rq->Send();  // disposed: nothing happens
     EXPECT_EQ(WebRequest::ActiveCount(), 0u);
-
+}
+
+TEST_F(WebRequestTest, DisposeBeforeSendKeepsTheRequestFromStarting) {
+    auto rq = WebRequest::Get(server.Url("/hello.txt"));
+    rq->Dispose();
+    EXPECT_TRUE(rq->disposed());
+    rq->Send();
+    EXPECT_EQ(WebRequest::ActiveCount(), 0u);
+    WebRequest::PumpAll(0);
+    EXPECT_EQ(server.RequestCount(), 0u);
+}
+
+TEST_F(WebRequestTest, DisposeAfterCompletionDropsTheResults) {
     auto done = Load(server.Url("/hello.txt"));
+    ASSERT_EQ(done->text(), "hello");
     // Disposing after completion drops the body and headers too, so results have to be read or
     // taken before.
     done->Dispose();
     EXPECT_TRUE(done->disposed());
     EXPECT_TRUE(done->data().empty());
     EXPECT_TRUE(done->responseHeaders().empty());
+
+    auto taken = Load(server.Url("/hello.txt"));
+    auto bytes = taken->TakeData();
+    EXPECT_TRUE(taken->data().empty());
+    taken->Dispose();
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "hello");
 }
 
 }  // namespace
